The logger read-out tests spend most of their loop work on text that is thrown away. Every simulated record reply is put together from many small formatted strings, and the loops that only need the kind of the next request still copy its whole frame and log line. This is the busiest path in these tests, and the waste grows with each record or transmission a case adds. Make the record replies and these loops cheaper, with the same reply text and every existing check kept, and pin the reply text down with a test.

The logger tests drive the longest loops here, and two things happen on each turn. A record reply is built by `record`, and the next request is taken with `send`. Both do much more string work than the tests use. I have no measurements, so the argument rests on the work that the code visibly does per turn.

`record` starts a string with "D", appends `hex4(k)` and then appends `hex2(fill + i)` sixteen times. `hex4` is itself two `hex2` calls, so one payload costs eighteen `hex2` calls, and each of them runs `snprintf` and returns a temporary string. The payload reaches 37 characters, so `s` also has to grow along the way. `datareply` then copies the payload into the finished reply and calls `hex2` once more for the checksum.

The other cost is `send`. It returns a `TSent`, which holds its own copies of the frame and the log line. `ReadsAllRecordsThenEnds` needs the frame of the first transmission, but inside its loop it looks at `t.kind` alone. `GapDecidesHowManyRecordsAreRequested` also uses only the kind, and `SilentControllerEndsWithAnError` ignores the result completely. The copies made in those loops are dropped unread.

The payload has a fixed length, so I can write its digits directly into a 37-character array, using `Wire::kHexDigits` from the shared framing header, and pass the array to `datareply` as a view. I keep `datareply` for the head, the checksum and the carriage return, because a second checksum routine in this fixture could drift away from the one the other tests rely on. Making `hex2` itself faster would help more callers, but it lives in the shared test helper, and the excess is in how this fixture uses it. The comment about GCC 12's `-Wrestrict` goes too, since the string it explains no longer exists.

For the loops I add a small fixture member, `sendkind`, which calls `NextRequest(false)` and returns `sendcommand()`. Those are the same two calls `send` makes to find the kind, so the controller goes through the same steps and only the copies disappear. Reading the `command` field of the returned request would probably give the same value, but `sendcommand()` is what these checks compare today, so I stay with it. The views in the request are not kept, so their short lifetime does not matter.

`record(11, 11)` shows the effect. At present its payload is "D", "000B" and the bytes 0B to 1A, made with eighteen formatted temporaries. The new code writes the same 37 characters and formats nothing before `datareply` adds the checksum. For the twelve records that `ReadsAllRecordsThenEnds` feeds, that saves 216 `hex2` calls. In the silent-controller loop, each of the 29 expected transmissions no longer copies a frame and a log line.

The edge case to watch is a value wider than a byte. `hex2` masks its argument with 0xFF, so a fill of 0xF8 runs up to FF and continues at 00, and the high byte of the index arrives as `k >> 8`. The new writer masks each digit with 0xF, which gives the same result: only the low eight bits of each value are written. The array size follows from the same counts, one letter, four index digits and two digits for each of sixteen bytes, so the writer fills it exactly.

A slip in the digit writer could surface as a confusing failure in a read-out test, so I want a direct test of the reply text. It compares `record` with payloads written out in full: the ordinary `record(11, 11)`, index 0x388 with a fill of 0xF8 that wraps past FF, and index 0xFFFF with a fill of 0. The existing assertions on requested kinds, record counts, stored bytes, errors and the number of sends stay as they are, so they still show that the loops drive the read-out in the same way.

@@ -10,6 +10,7 @@
 #include "server/laser/las.h"
 #include "server/laser/tests/las_peer.h"
 #include "server/laser/tests/laser_test_util.h"
+#include "server/wire/frame.h"
 
 namespace {
 
@@ -840,14 +841,37 @@
     // Builds a 'c' data reply for record k: "D", then k as four hex digits, then sixteen bytes
     // fill, fill+1, ..., fill+15. So record(11, 11) ends in byte 26.
     std::string record(unsigned k, unsigned fill) {
-        std::string s = "D";  // not "D" + hex4(k): GCC 12's -Wrestrict false positive
-        s += hex4(k);
-        for (int i = 0; i < 16; ++i) s += hex2(fill + i);
-        return datareply('c', s);
+        // The payload has a fixed length: its digits go straight into place, without a formatted
+        // string per byte.
+        char s[1 + 4 + 2 * 16];
+        char* p = s;
+        const auto put = [&p](unsigned v) {
+            *p++ = Wire::kHexDigits[(v >> 4) & 0xF];
+            *p++ = Wire::kHexDigits[v & 0xF];
+        };
+        *p++ = 'D';
+        put(k >> 8);
+        put(k);
+        for (unsigned i = 0; i < 16; ++i) put(fill + i);
+        return datareply('c', std::string_view(s, sizeof s));
+    }
+    // Hands out the next request like send, but gives only its kind and copies neither the frame
+    // nor the log line: for the loops that run a whole read-out.
+    tsendcom sendkind() {
+        las.NextRequest(false);
+        return las.sendcommand();
     }
     tLogData log{};
     int records = 0, errors = 0;
 };
+
+// The replies the read-out tests feed, against their payloads written out: an ordinary record,
+// bytes that run over from FF to 00, and the highest index.
+TEST_F(Logger, RecordRepliesCarryIndexAndBytes) {
+    EXPECT_EQ(record(11, 11), datareply('c', "D000B0B0C0D0E0F101112131415161718191A"));
+    EXPECT_EQ(record(0x388, 0xF8), datareply('c', "D0388F8F9FAFBFCFDFEFF0001020304050607"));
+    EXPECT_EQ(record(0xFFFF, 0), datareply('c', "DFFFF000102030405060708090A0B0C0D0E0F"));
+}
 
 TEST_F(Logger, ReadsAllRecordsThenEnds) {
     loggerEvents(10);
@@ -871,14 +895,15 @@
     EXPECT_EQ(t.own.handle, 5);
 
     unsigned next = 0;
+    tsendcom kind = t.kind;
     // KGETLOG1 asks for two records and KGETLOG2 for one. The loop feeds replies in index order
     // for exactly what was asked, and the step limit keeps a stuck transfer from looping for ever.
     for (int step = 0; step < 200 && las.LoggerTransferActive(); ++step) {
-        if (t.kind == KGETLOG1 || t.kind == KGETLOG2) {
-            const int n = t.kind == KGETLOG1 ? 2 : 1;
+        if (kind == KGETLOG1 || kind == KGETLOG2) {
+            const int n = kind == KGETLOG1 ? 2 : 1;
             for (int i = 0; i < n; ++i, ++next) ASSERT_FALSE(feed(las, record(next, next)));
         }
-        t = send(las);
+        kind = sendkind();
     }
     EXPECT_FALSE(las.LoggerTransferActive());
     EXPECT_EQ(errors, 0);
@@ -930,9 +955,9 @@
     ASSERT_EQ(las.StartGetLoggerData(nilown), TSendResult::taken);
     std::string kinds;
     for (int i = 0; i < 12; ++i) {
-        const TSent t = send(las);
+        const tsendcom kind = sendkind();
         // '2' marks a two-record request, '1' a one-record request, and '.' any other frame.
-        kinds += t.kind == KGETLOG1 ? '2' : t.kind == KGETLOG2 ? '1' : '.';
+        kinds += kind == KGETLOG1 ? '2' : kind == KGETLOG2 ? '1' : '.';
         if (i == 0) {
             ASSERT_FALSE(feed(las, record(1, 0)));  // the read index becomes 1
         }
@@ -950,7 +975,7 @@
     int sends = 0;
     // The limit of 100 sends only guards the loop; the transfer is expected to end on its own.
     while (las.LoggerTransferActive() && sends < 100) {
-        send(las);
+        sendkind();
         ++sends;
     }
     EXPECT_FALSE(las.LoggerTransferActive());
